The SIP provider tests can lose sight of a recorded call when midnight passes during a run, because only the current day's calls are read. A call logged on either side of midnight should still be found, so that a run's result does not depend on the hour it starts.

At present `rows()` opens the database in `m_dir` and returns `listDay` for `QDate::currentDate()`, evaluated afresh on each call. Once the date changes, every row logged before midnight drops out of the result. The header comment says that `callThroughProxy` reads the row a call leaves, and it probably recognises that row by comparing the row count before the call with the count after it. Such a comparison only works if both counts cover the same calls, and across midnight they do not.

Suppose one call is already logged at 23:58 and a second is placed at 23:59:58 and logged at 00:00:03. Before the second call `rows()` has 1 element. Afterwards it lists only the new day and again has 1 element, so the new call looks as if it never arrived. If instead the first call of a run is logged at 23:59:59 and read at 00:00:01, `rows()` goes from 0 to 0. With the listing starting at the day the program starts, the first case gives 1 and then 2, and the second gives 0 and then 1.

I could pass a starting day into `rows()` from each call, but every caller would then have to remember the day and use it consistently. The database lies in a `QTemporaryDir` that belongs to this test object, so no call in it should be older than the object itself. A constant member, `m_firstDay`, therefore gives a correct lower bound, and `rows()` keeps its signature. Listing yesterday and today would also cover midnight, but it would rest on an arbitrary window rather than on the start of the run.

`listDay` returns a day's calls by time, and the days are appended in ascending order, so the last element is still the newest call. On a run within one day the loop executes once and gives the same list as now. If midnight falls between reading `today` and the query, the next call to `rows()` includes the new day. An unopened database still gives an empty list. The header comment's mention of today's table has to change too, since the row may belong to the day before. A dedicated test would need control of the clock, so the existing call tests should simply keep passing.

@@ -22,7 +22,7 @@
 // Drives lines of a test server against a kamailio registrar and proxy started in initTestCase.
 // One lines.conf holds four lines that share their registrar, password, address and ring settings.
 // Each test binds a line to its own grid row with bind, then checks kamailio's log through count,
-// or places a call with callThroughProxy and reads the row it leaves in today's recording table.
+// or places a call with callThroughProxy and reads the row it leaves in the recording table.
 // The last two slots need m_trunkBound, which is set only after the trunk bound, so they rely on
 // Qt Test running slots in declaration order. kWaitMs bounds the waits for recordings and grid
 // text.
@@ -42,15 +42,22 @@
     // RTP capture of a five-second 1000 Hz tone, sent by the caller on each call through the
     // proxy.
     QString m_pcap;
-
-    // Opens the database afresh on each call, so rows written since the last call are seen; gives
-    // an empty list if the database will not open.
+    // The day the program starts: no call in m_dir's fresh database is older.
+    const QDate m_firstDay = QDate::currentDate();
+
+    // The calls of every day from m_firstDay to today, by time, so that a run which passes
+    // midnight keeps the rows it saw before. Opens the database afresh on each call, so rows
+    // written since the last call are seen; gives an empty list if the database will not open.
     QList<recmessage::CallRow> rows() const
     {
         Database db;
         if (!db.OpenDatabase(m_dir.filePath("home")))
             return {};
-        return recmessage::listDay(db, QDate::currentDate()).value();
+        QList<recmessage::CallRow> calls;
+        const QDate today = QDate::currentDate();
+        for (QDate day = m_firstDay; day <= today; day = day.addDays(1))
+            calls += recmessage::listDay(db, day).value();
+        return calls;
     }
 
     // Fails as soon as InitTAPI fails or the line reports anything but NOERROR; the setters then
